Even the strongest learnt-clause minimisation, ccmin_mode 2, drops a literal only when the rest of the clause implies it. Several literals from one decision level therefore stay, even where a single literal of that level could stand for them. Long learnt clauses cost propagation time and memory.

Setting ccmin_mode to 3, which today keeps every literal, should minimise as mode 2 does and then replace such groups by one literal where that brings in no further literals. Selector literals must stay behind the ordinary ones in incremental mode. Mode 3 may reorder the ordinary literals after the asserting one. Other modes keep their behaviour.

The minimisation step in analyze chooses its work by ccmin_mode. Mode 2 drops a literal when litRedundant derives it from the others through reason clauses, mode 1 makes a cheaper check on a single reason, and any other value keeps everything. Mode 3 is therefore free today in the sense that it does no minimisation at all, and it is a natural place for a stronger setting.

The limit of mode 2 is that it can only delete. Suppose two literals of the clause sit on the same decision level and both follow from one earlier assignment on that level which is not in the clause. Neither is implied by the other, so both stay. Yet resolving both of them back to that common assignment gives one literal in place of two, which is the same idea as the first UIP that analyze already computes for the current level.

A concrete case makes this clear. Let d be the decision of level 3, with x forced by the clause (x, ~d) and y forced by (y, ~d), and let the learnt clause be [~p, ~x, ~y] with p on level 5. Under mode 2 each search reaches d, which has no reason and is not in the clause, so both literals survive and the size stays 3. Under today's mode 3 nothing is tried, and the size is 3 as well.

With the new mode 3, the group for level 3 is ~x and ~y, and the walk starts at the end of that level's part of the trail with two literals open. Taking y leaves one open, and its reason opens d, which makes two again. Taking x leaves one open, and its reason adds nothing because d is already open. Taking d leaves none open, so d is the UIP and the clause becomes [~p, ~d], of size 2.

The walk must not enlarge the clause elsewhere. When a reason contains a literal from a lower level, that literal has to be in the clause already or be derivable from it; otherwise the group stays as it was. If y were forced by (y, ~d, ~z), where z is the decision of level 2 and absent from the clause, then z has no reason, the walk fails, and [~p, ~x, ~y] comes out unchanged. Accepting z would trade one literal for another and add a decision level, which is a poor bargain.

For the lower-level test I want to reuse litRedundant rather than write a second search. It already caches kRemovable and kFailed in seen, so a literal judged during minimisation costs only a lookup later. The names of those marks are local to litRedundant at present, so they have to move to file scope. The place in analyze that writes a bare 1 into seen should then use kSource, because two other functions now depend on that meaning.

The walk also needs its own mark for open literals, and it must not destroy the values in seen. The present values run from 0 to 3, so a separate bit with value 4 fits on top of them. Each open literal lies on the trail below the starting position, so the same downward loop can clear the bits after a failure: it stops expanding reasons but keeps going until the open count reaches 0. That avoids a separate list of touched variables, and to_clear needs no new entries for this bit.

Soundness deserves some care, since several levels may be replaced in one clause and the marks still describe the clause as it was after minimisation. The argument goes upwards by level. If every literal of the final clause is false, the UIP of the lowest level is true and, through the reasons used in the walk, so are the assignments it replaced. Marked literals on that level then follow in trail order, and the next level can rely on them. Hence the final clause still implies everything the old one needed, and marks made before a replacement stay usable after it.

A literal that is taken while others remain open must have a reason. The only assignment without a reason on a decision level is the decision that opens it, and that comes first on the trail, so nothing of the same level can be open before it. The resolution loop in analyze probably rests on the same property for the current level, and I see no need for an extra guard.

Selectors in incremental mode need separate treatment. analyze puts them after the other literals, and the count of non-selector literals probably relies on that order. I therefore split them off first, leave them out of the groups, and append them unchanged at the end. A selector met in a reason is accepted only if it is already marked as part of the clause or derivable. If d in the example were an unmarked selector, the walk would fail and both ~x and ~y would stay, which avoids making more learnt clauses depend on an assumption.

Grouping by level is easiest after sorting the ordinary literals by level, highest first. Comparing every literal against every distinct level would become quadratic on long clauses. Sorting changes the order of the literals after position 0, but only in mode 3. Each group leaves at least one literal on its level, so shrinking leaves the set of levels alone, and the backjump level and the LBD should come out as they would without it. In the example the levels are 5 and 3 both before and after.

The call belongs right after out_learnt.shrink and before learnt_literals_total is increased, so that this statistic counts the clause that is really learnt. analyzed_literals is taken earlier and keeps its meaning as the size before minimisation. Groups of one literal are skipped, since a walk could not make them smaller.

I considered making this part of mode 2, but that would change the search for every user of that mode without their asking, and whether shorter clauses outweigh the extra walks depends on the instance. A separate mode leaves that choice to the caller. ccmin_mode is a public member of Solver, so a program can set it to 3 directly. Whether the command-line option accepts 3 still has to be checked, because its range is probably declared elsewhere.

A test should pin down the small example, with mode 2 giving three literals and mode 3 giving two, and the variant with z, where mode 3 must leave the clause alone. It should also check that seen is all zero after analyze in both cases, since a leftover open bit would corrupt the next conflict. Beyond that, solving a set of satisfiable and unsatisfiable formulas in modes 2 and 3, with and without incremental selectors, should give the same answers.

@@ -1,5 +1,6 @@
-// Conflict analysis, LBD bookkeeping, final conflicts and the reduction of
-// the learnt-clause database.
+// Conflict analysis, learnt-clause minimisation and shrinking, LBD
+// bookkeeping, final conflicts and the reduction of the learnt-clause
+// database.
 #include "engines/minisat-gh/iminisat/Solver.hh"
 
 namespace IMinisat {
@@ -70,6 +71,91 @@
   return countLevels(lits, incremental, static_cast<unsigned>(end));
 }
 
+namespace {
+// Values of Solver::seen during analyze. kSource to kFailed exclude each other; kOpen is a separate
+// bit that levelUIP sets on top of them and always clears again.
+enum { kUndef = 0, kSource = 1, kRemovable = 2, kFailed = 3, kOpen = 4 };
+
+// Orders literals by decision level, highest first.
+struct LevelGt {
+  const Solver& s;
+  explicit LevelGt(const Solver& solver) : s(solver) {}
+  bool operator()(Lit x, Lit y) const { return s.level(var(x)) > s.level(var(y)); }
+};
+
+// Whether q is in the learnt clause or follows from it. A selector counts only if it is marked
+// already.
+bool impliedByLearnt(Solver& s, Lit q) {
+  const Var v = var(q);
+  if (s.seen[v] == kSource || s.seen[v] == kRemovable) return true;
+  return s.seen[v] == kUndef && !s.isSelector(v) && s.reason(v) != ClauseRef_Undef &&
+         s.litRedundant(q);
+}
+
+// lits[from..to) are the non-selector literals of one level below the current one. Returns the
+// assignment of that level from which all of them follow, given the rest of the learnt clause, or
+// lit_Undef if reaching it would bring in a further literal.
+Lit levelUIP(Solver& s, const vec<Lit>& lits, int from, int to) {
+  const int lvl = s.level(var(lits[from]));
+  for (int k = from; k < to; k++) s.seen[var(lits[k])] |= kOpen;
+  int open = to - from;
+  bool failed = false;
+
+  // Open literals are taken from the end of the level's trail segment downwards. After a failure
+  // the walk goes on only to clear the remaining kOpen bits.
+  for (int i = s.level_starts[lvl] - 1; open > 0; i--) {
+    const Var u = var(s.trail[i]);
+    if (!(s.seen[u] & kOpen)) continue;
+    s.seen[u] &= ~kOpen;
+    open--;
+    if (failed) continue;
+    if (open == 0) return s.trail[i];
+    // The decision comes first in its level, so u, with others still open, has a reason.
+    const Clause& c = s.arena[s.reason(u)];
+    for (int j = 1; j < c.size() && !failed; j++) {
+      const Var v = var(c[j]);
+      if (s.level(v) == 0 || (s.seen[v] & kOpen)) continue;
+      if (s.level(v) == lvl && !s.isSelector(v)) {
+        s.seen[v] |= kOpen;
+        open++;
+      } else {
+        failed = !impliedByLearnt(s, c[j]);
+      }
+    }
+  }
+  return lit_Undef;
+}
+
+// Replaces the literals of each level by the negation of their UIP where levelUIP finds one. The
+// asserting literal stays first, the other literals follow by falling level, and selectors keep
+// their order at the end. Every level keeps at least one literal.
+void shrinkLearnt(Solver& s, vec<Lit>& learnt) {
+  vec<Lit> ordinary;
+  vec<Lit> selectors;
+  for (int k = 1; k < learnt.size(); k++) {
+    if (s.isSelector(var(learnt[k])))
+      selectors.push(learnt[k]);
+    else
+      ordinary.push(learnt[k]);
+  }
+  sort(ordinary, LevelGt(s));
+
+  learnt.shrink(learnt.size() - 1);
+  int to = 0;
+  for (int from = 0; from < ordinary.size(); from = to) {
+    const int lvl = s.level(var(ordinary[from]));
+    for (to = from + 1; to < ordinary.size() && s.level(var(ordinary[to])) == lvl;) to++;
+    const Lit uip = (to - from > 1) ? levelUIP(s, ordinary, from, to) : lit_Undef;
+    if (uip == lit_Undef) {
+      for (int k = from; k < to; k++) learnt.push(ordinary[k]);
+    } else {
+      learnt.push(~uip);
+    }
+  }
+  for (int k = 0; k < selectors.size(); k++) learnt.push(selectors[k]);
+}
+}  // namespace
+
 void Solver::analyze(ClauseRef confl, vec<Lit>& out_learnt, int& out_btlevel, unsigned& out_lbd,
                      unsigned& out_size_without_selectors) {
   int pending = 0;
@@ -100,7 +186,7 @@
       // appended after all the other literals.
       const bool selector = isSelector(v);
       if (!selector) varBumpActivity(v);
-      seen[v] = 1;
+      seen[v] = kSource;
       if (level(v) >= decisionLevel()) {
         pending++;
         if (!selector && reason(v) != ClauseRef_Undef && arena[reason(v)].learnt()) last_level_lits.push(q);
@@ -129,9 +215,10 @@
 
   int i, j;
   // Mode 2 drops a literal when litRedundant derives it from the others through reason clauses.
+  // Mode 3 does the same and afterwards shrinks the literals of each level to one where possible.
   // Mode 1 drops it only if every other literal of its reason is marked or at level 0. Decisions
-  // always stay, and any other mode keeps everything.
-  if (ccmin_mode == 2) {
+  // are never dropped here, and any other mode keeps everything.
+  if (ccmin_mode == 2 || ccmin_mode == 3) {
     for (i = j = 1; i < out_learnt.size(); i++)
       if (reason(var(out_learnt[i])) == ClauseRef_Undef || !litRedundant(out_learnt[i]))
         out_learnt[j++] = out_learnt[i];
@@ -154,6 +241,7 @@
   }
   analyzed_literals += (uint64_t)out_learnt.size();
   out_learnt.shrink(i - j);
+  if (ccmin_mode == 3) shrinkLearnt(*this, out_learnt);
   learnt_literals_total += (uint64_t)out_learnt.size();
 
   if (out_learnt.size() == 1) {
@@ -198,9 +286,9 @@
 }
 
 bool Solver::litRedundant(Lit p) {
-  enum { kUndef = 0, kSource = 1, kRemovable = 2, kFailed = 3 };
   // Depth-first search over reason clauses without recursion. seen holds kSource for the learnt
-  // clause's literals and caches kRemovable or kFailed verdicts for later calls.
+  // clause's literals and caches kRemovable or kFailed verdicts for later calls and for
+  // impliedByLearnt.
   const Clause* c = &arena[reason(var(p))];
   shrink_stack.clear();
 
